The scan list's table is awkward to use from the keyboard. Delete is the one key set up to act on the current row, and once the list reloads after a removal, the user has to pick a row again before pressing it a second time. With a row current, plain Space should flip its tick and plain Return or Enter should show the item in the file manager, in whichever column the cursor sits. After Delete, the neighbouring row should become current. Holding any of these keys must act once. Users and assistive tools should be able to discover the keys.

The constructor sets up one key for the table: a `QShortcut` on `QKeySequence::Delete` with `Qt::WidgetShortcut`, whose handler passes the current row to `deletePathFromTable`. Ticking a row and showing it in the file manager have no key in this code. `ScanList` already has public commands for both, `selectDeselectPath` and `showFileInFinder` with the `ShowInFileViewer` tag, so what is missing is the route from the keyboard to them.

The Delete handler has its own weakness. `ScanList` emits `rowsReset` around every change of its rows, and the header says the table is reloaded then. A model reset clears a view's current index, so the second press most likely finds `currentIndex().isValid()` false and does nothing. Take three rows with row 1 current. Today the first Delete leaves two rows and probably no current row, so the second Delete is lost. The handler should instead remember the row and column, remove the row, and then make `qMin(row, m_list->count() - 1)` current. Here that is `qMin(1, 1)`, so row 1 is current again and holds the item that moved up.

The limits of that expression work out well. Removing row 2 of three rows gives `qMin(2, 1)`, which selects the new last row. Removing the only row gives `qMin(0, -1)`, and the check for `next >= 0` then leaves the empty table alone. The column is kept too, so the cursor does not jump sideways. This relies on the model having finished its reset by the time `deletePathFromTable` returns. That is probably so with direct connections, and it is worth checking in `ScanListModel`.

Keeping a current row creates a new hazard: a held Delete key would auto-repeat through the whole list. Until now the lost current row probably stopped that by accident. I therefore turn auto-repeat off on `removeKey`, so that each removal takes a deliberate press.

For Space and Return I first consider two more `QShortcut` objects, but a widget shortcut is matched against the focus widget, and the table can remain the focus widget while its row menu is popped up. Space pressed in the open menu could then flip a tick behind it. The view's `activated` signal does not suit Return either, because some styles also emit it for a double click. An event filter on the table sees a key only when the key is actually delivered to the table, which avoids both problems. It can be a small local `QObject` subclass owned by the table, so the header stays as it is. It needs no signals of its own, and therefore no `Q_OBJECT`.

The filter handles a `KeyPress` only when there is a current row and no modifier other than `KeypadModifier`, which the keypad's Enter carries. Ctrl+Space and similar combinations still go to the table. A handled key returns true even when it is an auto-repeat, but the command runs for the first press only. Consuming the event also matters in the tick column, where the default delegate may toggle the check box on Space by itself; without that, the tick could flip twice. With row 0 at state 1, one Space press calls `selectDeselectPath(0)` and the state becomes 0, whichever column is current.

The keys also have to be discoverable. The hint at the bottom does not wrap, and a longer sentence would raise the minimum width of the view, so its text stays the same. The key summary becomes the hint's tooltip and the table's accessible description, and the two share one translated string.

Tests should press Space with the cursor in the tick column and in the path column and expect exactly one flip each time. They should also press Return with a recording file viewer and expect one request, and check that Ctrl+Space leaves the tick unchanged. For Delete, they should cover a middle row, the last row and the only row, checking the current row afterwards, and confirm that an auto-repeated Space flips nothing further.

@@ -15,10 +15,46 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Plain keys on the table's current row: Space flips its tick, Return or Enter shows it in the
+// file manager. A held key acts once.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(ScanList* list, QAbstractItemView* table) : QObject(table), m_list(list), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_table->currentIndex().isValid())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool tick = press->key() == Qt::Key_Space;
+        const bool show = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!plain || !(tick || show))
+            return QObject::eventFilter(watched, event);
+        const int row = m_table->currentIndex().row();
+        if (tick && !press->isAutoRepeat())
+            m_list->selectDeselectPath(row);
+        else if (show && !press->isAutoRepeat())
+            m_list->showFileInFinder(ScanList::ShowInFileViewer, row);
+        return true;
+    }
+
+private:
+    ScanList* m_list;
+    QAbstractItemView* m_table;
+};
+
+} // namespace
 
 ScanListView::ScanListView(ScanList* list, QWidget* parent) : QWidget(parent), m_list(list)
 {
@@ -62,6 +98,10 @@
     auto* bottom = new QHBoxLayout;
     auto* hint = new QLabel(tr("Ticked items are scanned. Right-click an item for more."), this);
     hint->setForegroundRole(QPalette::PlaceholderText);
+    const QString keys = tr("Keys for the current item: Space ticks or unticks it, Return shows it in the "
+                            "file manager, Delete removes it.");
+    hint->setToolTip(keys);
+    m_table->setAccessibleDescription(keys);
     m_scanButton = new IMGButton(tr("Scan"), this);
     ButtonLooks::applyPrimary(m_scanButton);
     m_scanButton->setFixedSize(132, 34);
@@ -82,10 +122,19 @@
     connect(list, &ScanList::rowsReset, this, &ScanListView::updateCount);
     connect(list, &ScanList::statesChanged, this, &ScanListView::updateCount);
     auto* removeKey = new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
+    // A neighbour becomes current after each removal, so a held key would empty the list.
+    removeKey->setAutoRepeat(false);
     connect(removeKey, &QShortcut::activated, this, [this] {
-        if (m_table->currentIndex().isValid())
-            m_list->deletePathFromTable(m_table->currentIndex().row());
+        if (!m_table->currentIndex().isValid())
+            return;
+        const int row = m_table->currentIndex().row();
+        const int column = m_table->currentIndex().column();
+        m_list->deletePathFromTable(row);
+        const int next = qMin(row, m_list->count() - 1);
+        if (next >= 0)
+            m_table->setCurrentIndex(m_model->index(next, column));
     });
+    m_table->installEventFilter(new RowKeyFilter(list, m_table));
     updateCount();
 }
 
